The tests of argument reading pin down text, optional text and three integer widths, but barely touch the other readers that commands rely on: booleans, 64-bit integers, text lists, records and record lists. A regression there could turn a refused call into a wrong value, or give the page an unclear error. Extend the coverage to accepted values, wrong types, absent keys, null, raw bytes and non-object arguments. Also show that a reading error reaches the page with the same text for each command type, and that it does not hold up the ordered queue.

The integer test in `InteirosEstritosETiposOpcionais` runs a table of JSON values through `u32`, `u16` and `i32`. For each value it compares `has_value()` with a flag in the table, and then looks at the error prefix only when `u32` refuses. The 64-bit reader is absent from that table. An accepted value is also never compared with the value that went in, so a reader that accepts 65535 and returns something else would pass.

The optional and list parts have the same shape. The optional part asks `texto_opcional` about an absent key, a null and the number 3, and asks nothing of the boolean, 64-bit or text-list readers. The list part checks that `["a", 2]` is refused by `textos_opcional`, but it has no good list next to it. A reader that refused every list would satisfy that check.

The record readers matter most to me. The `Argumentos` header has `registro`, `registro_opcional` and `lista` as templates that hand the JSON to a reader supplied by the caller and put that reader's error after the command and key. That rule is easy to break, for instance by calling the reader for an absent optional, and such a break would only surface later inside some command.

I could cover these readers through real commands, as the `registrar` test does for text. That would tie each case to what the command does afterwards, such as files, processes or a bus, and a failure would be harder to place. Building a `Chamada` with a null finalizer and wrapping it in `Argumentos` is already the way the integer test works, so I keep to it for the readers themselves.

For records I want a reader whose errors I fully control. A small `MarcaDeTeste` with a name and a count, plus `ler_marca_de_teste`, is enough: it refuses a non-object with the value in the text, and refuses an object that lacks `nome`. Borrowing a production reader such as the one for sessions would make these tests fail when that format changes, which is not what they are about.

In the integer table I add a flag for `u64` to each row. Take 4294967296: under the present lines the three narrower readers must refuse it and nothing is said about 64 bits. With the new flag, `u64` must accept it, and the value read must equal the JSON value. For -1 the present row says that only `i32` accepts it, and the new flag says that `u64` refuses it too.

The check on the error prefix becomes a small lambda applied to the four integer readers. The table has already decided whether a reader should accept, so the lambda only looks at the outcome: an accepted value must equal the input, and a refusal must start with the command and the key. The old check on `u32` is contained in this one, so nothing is loosened. The largest 64-bit value gets its own line, because I only want to state what the wide reader does with it.

Absence and null need care, because they differ between the two families. For an optional reader both mean that nothing was given. For a required reader an absent key is a missing argument, while null is a value of the wrong type. The new test for required readers puts ten of them in one table and gives each the same four calls: an empty object, a null under `x`, raw bytes and a JSON array. With the empty object each of them must answer "comando escrever: falta o argumento `x`".

That table compares complete texts for the missing key, the bytes and the non-object arguments, and only the prefix for null. The reason after the prefix depends on the type that each reader wants, so one fixed text would not suit all ten. `registrar` already pins the exact null text for strings, and repeating such wording per type would add brittleness rather than coverage.

For a single record I count how often the supplied reader runs. A good record read as required and as optional gives two calls, and a record without `nome` read both ways brings the count to four. An absent or null optional must leave it at four, and a required null must raise it to five, because the reader itself decides what null means. The counter is the only way to tell "not called" from "called and ignored".

For a list of records, order and completeness are what matter. A list with marks `b` and `a` must come back in that order, and an empty array must be an empty list rather than an error. With `[b, 3, {}]` the whole list is refused, and the reason is the one for 3, the first bad item: "marca que não é objeto: 3". A value that is not an array must end with "expected a sequence", whatever its own type is.

Reading is only half of the path, since the error still has to reach the page. The abort test shows that an exception is wrapped in a text about the work having aborted. A reading error is an ordinary return value and must not be wrapped like that. So I add a body that reads a boolean and a list, and run it under the five values of `Tipo` with the same arguments. A missing `ligado` must give "comando leitor: falta o argumento `ligado`" in all five.

The ordered queue deserves one more case. The present test sends forty good calls and compares the order of the bodies. I send one call with `n` equal to -1, which `u32` refuses, followed by one with 40. The first must get its own error, the second must still answer "null", and the recorded order must be 0 to 40 without a trace of the refused call. Both go out before the test takes `trava_da_ordem`, because the body takes that lock when it records a number.

A few smaller points complete the work. `registrar` gets a call with the key `Linha`, which must count as a missing `linha`, because keys are matched exactly. The includes grow to name the standard headers that the new cases use directly. The exact ending of the sequence error depends on a shared JSON helper that probably also words the string errors checked for `registrar`, so I match only its ending and the prefix. No program code has to change, since these cases describe behaviour that the readers already have.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -70,6 +74,26 @@
 std::string erro_de(const Resposta& r) {
     EXPECT_EQ(r.tipo, Resposta::Tipo::erro) << r.conteudo;
     return r.conteudo;
+}
+
+// O texto do erro de uma leitura de argumento; um valor lido reprova o teste.
+template <class T>
+std::string erro_da_leitura(const std::expected<T, std::string>& lido) {
+    EXPECT_FALSE(lido.has_value());
+    return lido.has_value() ? std::string("<lido sem erro>") : lido.error();
+}
+
+// Um registro pequeno e o leitor do dono dele, para as leituras de registros e de listas.
+struct MarcaDeTeste {
+    std::string nome;
+    std::uint32_t vezes = 0;
+    bool operator==(const MarcaDeTeste&) const = default;
+};
+
+std::expected<MarcaDeTeste, std::string> ler_marca_de_teste(const Json& v) {
+    if (!v.is_object()) return std::unexpected("marca que não é objeto: " + v.dump());
+    if (!v.contains("nome")) return std::unexpected(std::string("marca sem nome"));
+    return MarcaDeTeste{v.value("nome", std::string()), v.value("vezes", 0u)};
 }
 
 // Canal que guarda os quadros enviados.
@@ -182,6 +206,8 @@
     EXPECT_NE(teste::ler_tudo(casa.registro()).find(" interface: olá\n"), std::string::npos);
 
     EXPECT_EQ(erro_de(chamar(app, "registrar", Json::object())), "comando registrar: falta o argumento `linha`");
+    // A chave é exata: outra caixa é outra chave.
+    EXPECT_EQ(erro_de(chamar(app, "registrar", Json{{"Linha", "x"}})), "comando registrar: falta o argumento `linha`");
     EXPECT_EQ(erro_de(chamar(app, "registrar", Json{{"linha", nullptr}})),
               "comando registrar: argumento `linha` inválido: invalid type: null, expected a string");
     EXPECT_EQ(erro_de(chamar(app, "registrar", Json{{"linha", 5}})),
@@ -198,20 +224,21 @@
         bool u32_ok;
         bool u16_ok;
         bool i32_ok;
+        bool u64_ok;
     };
     const std::vector<Caso> casos = {
-        {Json(0), true, true, true},
-        {Json(65535), true, true, true},
-        {Json(65536), true, false, true},
-        {Json(4294967295u), true, false, false},
-        {Json(4294967296ull), false, false, false},
-        {Json(-1), false, false, true},
-        {Json(-2147483648ll), false, false, true},
-        {Json(-2147483649ll), false, false, false},
-        {Json(1.0), false, false, false},
-        {Json("1"), false, false, false},
-        {Json(true), false, false, false},
-        {Json(nullptr), false, false, false},
+        {Json(0), true, true, true, true},
+        {Json(65535), true, true, true, true},
+        {Json(65536), true, false, true, true},
+        {Json(4294967295u), true, false, false, true},
+        {Json(4294967296ull), false, false, false, true},
+        {Json(-1), false, false, true, false},
+        {Json(-2147483648ll), false, false, true, false},
+        {Json(-2147483649ll), false, false, false, false},
+        {Json(1.0), false, false, false, false},
+        {Json("1"), false, false, false, false},
+        {Json(true), false, false, false, false},
+        {Json(nullptr), false, false, false, false},
     };
     for (const auto& c : casos) {
         auto ch = Chamada::com_json("escrever", Json{{"id", c.valor}}, {}, nullptr);
@@ -219,10 +246,23 @@
         EXPECT_EQ(a.u32("id").has_value(), c.u32_ok) << c.valor.dump();
         EXPECT_EQ(a.u16("id").has_value(), c.u16_ok) << c.valor.dump();
         EXPECT_EQ(a.i32("id").has_value(), c.i32_ok) << c.valor.dump();
-        if (!c.u32_ok) {
-            EXPECT_TRUE(a.u32("id").error().starts_with("comando escrever: argumento `id` inválido: "));
-        }
-    }
+        EXPECT_EQ(a.u64("id").has_value(), c.u64_ok) << c.valor.dump();
+        // O aceito chega com o valor que veio; o recusado diz o comando e a chave.
+        auto conferir = [&](const auto& lido) {
+            if (lido.has_value()) {
+                EXPECT_TRUE(Json(*lido) == c.valor) << c.valor.dump();
+            } else {
+                EXPECT_TRUE(lido.error().starts_with("comando escrever: argumento `id` inválido: ")) << lido.error();
+            }
+        };
+        conferir(a.u32("id"));
+        conferir(a.u16("id"));
+        conferir(a.i32("id"));
+        conferir(a.u64("id"));
+    }
+    constexpr auto maior_u64 = std::numeric_limits<std::uint64_t>::max();
+    auto maior = Chamada::com_json("processado", Json{{"bytes", maior_u64}}, {}, nullptr);
+    EXPECT_EQ(Argumentos(*maior).u64("bytes").value(), maior_u64);
     // Opcional: ausente e null são iguais; outro tipo é erro.
     auto sem = Chamada::com_json("achar_arquivo", Json{{"texto", "a"}}, {}, nullptr);
     auto nulo = Chamada::com_json("achar_arquivo", Json{{"texto", "a"}, {"pasta", nullptr}}, {}, nullptr);
@@ -230,6 +270,16 @@
     EXPECT_EQ(Argumentos(*sem).texto_opcional("pasta").value(), std::nullopt);
     EXPECT_EQ(Argumentos(*nulo).texto_opcional("pasta").value(), std::nullopt);
     EXPECT_FALSE(Argumentos(*numero).texto_opcional("pasta").has_value());
+    for (const auto& ch : {sem, nulo}) {
+        Argumentos a(*ch);
+        EXPECT_FALSE(a.booleano_opcional("pasta").value().has_value());
+        EXPECT_FALSE(a.u64_opcional("pasta").value().has_value());
+        EXPECT_FALSE(a.textos_opcional("pasta").value().has_value());
+        EXPECT_FALSE(a.json_opcional("pasta").value().has_value());
+    }
+    EXPECT_EQ(Argumentos(*numero).u64_opcional("pasta").value(), 3u);
+    EXPECT_FALSE(Argumentos(*numero).booleano_opcional("pasta").has_value());
+    EXPECT_FALSE(Argumentos(*numero).textos_opcional("pasta").has_value());
     // JSON qualquer como opcional; obrigatório não aceita null.
     auto dec = Chamada::com_json("decidir", Json{{"decisao", Json::array({1, "a"})}}, {}, nullptr);
     EXPECT_EQ(Argumentos(*dec).json_opcional("decisao").value(), Json::array({1, "a"}));
@@ -237,6 +287,112 @@
     // Lista de textos: um item ruim estraga a lista inteira.
     auto lista = Chamada::com_json("uso_contas", Json{{"contas", Json::array({"a", 2})}}, {}, nullptr);
     EXPECT_FALSE(Argumentos(*lista).textos_opcional("contas").has_value());
+    EXPECT_TRUE(erro_da_leitura(Argumentos(*lista).textos("contas"))
+                    .starts_with("comando uso_contas: argumento `contas` inválido: "));
+    // A boa chega inteira, na ordem e com as repetições; a vazia é uma lista, não uma falta.
+    auto boa = Chamada::com_json("uso_contas", Json{{"contas", Json::array({"b", "a", "b"})}}, {}, nullptr);
+    const std::vector<std::string> na_ordem = {"b", "a", "b"};
+    EXPECT_EQ(Argumentos(*boa).textos("contas").value(), na_ordem);
+    EXPECT_EQ(Argumentos(*boa).textos_opcional("contas").value(), na_ordem);
+    auto vazia = Chamada::com_json("uso_contas", Json{{"contas", Json::array()}}, {}, nullptr);
+    EXPECT_TRUE(Argumentos(*vazia).textos("contas").value().empty());
+    EXPECT_TRUE(Argumentos(*vazia).textos_opcional("contas").value().has_value());
+}
+
+// Os leitores obrigatórios dizem do mesmo jeito a chave que falta, os bytes no lugar do valor e os
+// argumentos que não são um objeto; null é um valor do tipo errado, não uma falta.
+TEST(Argumentos, ObrigatoriosDizemPorQueNaoLeram) {
+    struct Leitor {
+        std::string_view nome;
+        std::function<std::string(const Argumentos&)> erro;
+    };
+    const std::vector<Leitor> leitores = {
+        {"texto", [](const Argumentos& a) { return erro_da_leitura(a.texto("x")); }},
+        {"booleano", [](const Argumentos& a) { return erro_da_leitura(a.booleano("x")); }},
+        {"u16", [](const Argumentos& a) { return erro_da_leitura(a.u16("x")); }},
+        {"u32", [](const Argumentos& a) { return erro_da_leitura(a.u32("x")); }},
+        {"u64", [](const Argumentos& a) { return erro_da_leitura(a.u64("x")); }},
+        {"i32", [](const Argumentos& a) { return erro_da_leitura(a.i32("x")); }},
+        {"json", [](const Argumentos& a) { return erro_da_leitura(a.json("x")); }},
+        {"textos", [](const Argumentos& a) { return erro_da_leitura(a.textos("x")); }},
+        {"registro",
+         [](const Argumentos& a) { return erro_da_leitura(a.registro<MarcaDeTeste>("x", ler_marca_de_teste)); }},
+        {"lista", [](const Argumentos& a) { return erro_da_leitura(a.lista<MarcaDeTeste>("x", ler_marca_de_teste)); }},
+    };
+    auto sem = Chamada::com_json("escrever", Json::object(), {}, nullptr);
+    auto nulo = Chamada::com_json("escrever", Json{{"x", nullptr}}, {}, nullptr);
+    auto crua = Chamada::com_bytes("escrever", "abc", {}, nullptr);
+    auto arranjo = Chamada::com_json("escrever", Json::array({1}), {}, nullptr);
+    for (const auto& l : leitores) {
+        EXPECT_EQ(l.erro(Argumentos(*sem)), "comando escrever: falta o argumento `x`") << l.nome;
+        EXPECT_TRUE(l.erro(Argumentos(*nulo)).starts_with("comando escrever: argumento `x` inválido: ")) << l.nome;
+        EXPECT_EQ(l.erro(Argumentos(*crua)),
+                  "comando escrever: esperava um valor para `x`, mas a chamada trouxe bytes") << l.nome;
+        EXPECT_EQ(l.erro(Argumentos(*arranjo)),
+                  "comando escrever: argumento `x` inválido: os argumentos não são um objeto JSON") << l.nome;
+    }
+}
+
+TEST(Argumentos, BooleanoSoAceitaTrueEFalse) {
+    for (bool b : {true, false}) {
+        auto ch = Chamada::com_json("manter_acordado", Json{{"ligado", b}}, {}, nullptr);
+        EXPECT_EQ(Argumentos(*ch).booleano("ligado").value(), b);
+        EXPECT_EQ(Argumentos(*ch).booleano_opcional("ligado").value(), b);
+    }
+    for (const auto& v : std::vector<Json>{Json(0), Json(1), Json("true"), Json(""), Json::array()}) {
+        auto ch = Chamada::com_json("manter_acordado", Json{{"ligado", v}}, {}, nullptr);
+        EXPECT_FALSE(Argumentos(*ch).booleano("ligado").has_value()) << v.dump();
+        EXPECT_FALSE(Argumentos(*ch).booleano_opcional("ligado").has_value()) << v.dump();
+    }
+}
+
+TEST(Argumentos, RegistroPassaPeloLeitorDoDono) {
+    int leituras = 0;
+    auto leitor = [&](const Json& v) {
+        ++leituras;
+        return ler_marca_de_teste(v);
+    };
+    auto boa = Chamada::com_json("guardar", Json{{"m", Json{{"nome", "a"}, {"vezes", 2}}}}, {}, nullptr);
+    const MarcaDeTeste esperada{"a", 2};
+    EXPECT_TRUE(Argumentos(*boa).registro<MarcaDeTeste>("m", leitor).value() == esperada);
+    EXPECT_TRUE(Argumentos(*boa).registro_opcional<MarcaDeTeste>("m", leitor).value() == esperada);
+    EXPECT_EQ(leituras, 2);
+    // O erro do leitor vira o motivo, também no opcional.
+    auto ruim = Chamada::com_json("guardar", Json{{"m", Json{{"vezes", 2}}}}, {}, nullptr);
+    const std::string sem_nome = "comando guardar: argumento `m` inválido: marca sem nome";
+    EXPECT_EQ(erro_da_leitura(Argumentos(*ruim).registro<MarcaDeTeste>("m", leitor)), sem_nome);
+    EXPECT_EQ(erro_da_leitura(Argumentos(*ruim).registro_opcional<MarcaDeTeste>("m", leitor)), sem_nome);
+    EXPECT_EQ(leituras, 4);
+    // Opcional ausente ou null nem chega ao leitor; no obrigatório, é o leitor que recusa o null.
+    auto sem = Chamada::com_json("guardar", Json::object(), {}, nullptr);
+    auto nulo = Chamada::com_json("guardar", Json{{"m", nullptr}}, {}, nullptr);
+    EXPECT_FALSE(Argumentos(*sem).registro_opcional<MarcaDeTeste>("m", leitor).value().has_value());
+    EXPECT_FALSE(Argumentos(*nulo).registro_opcional<MarcaDeTeste>("m", leitor).value().has_value());
+    EXPECT_EQ(leituras, 4);
+    EXPECT_EQ(erro_da_leitura(Argumentos(*nulo).registro<MarcaDeTeste>("m", leitor)),
+              "comando guardar: argumento `m` inválido: marca que não é objeto: null");
+    EXPECT_EQ(leituras, 5);
+}
+
+TEST(Argumentos, ListaDeRegistrosEhTudoOuNada) {
+    auto ler = [](Json itens) {
+        auto ch = Chamada::com_json("guardar", Json{{"itens", std::move(itens)}}, {}, nullptr);
+        return Argumentos(*ch).lista<MarcaDeTeste>("itens", ler_marca_de_teste);
+    };
+    const Json a = Json{{"nome", "a"}, {"vezes", 1}};
+    const Json b = Json{{"nome", "b"}, {"vezes", 2}};
+    const std::vector<MarcaDeTeste> na_ordem = {{"b", 2}, {"a", 1}};
+    EXPECT_TRUE(ler(Json::array({b, a})).value() == na_ordem);
+    EXPECT_TRUE(ler(Json::array()).value().empty());
+    // O motivo é o do primeiro item ruim.
+    EXPECT_EQ(erro_da_leitura(ler(Json::array({b, 3, Json::object()}))),
+              "comando guardar: argumento `itens` inválido: marca que não é objeto: 3");
+    // Um registro solto não vale por uma lista de um.
+    for (const auto& v : std::vector<Json>{a, Json("a"), Json(5), Json(nullptr)}) {
+        const std::string erro = erro_da_leitura(ler(v));
+        EXPECT_TRUE(erro.starts_with("comando guardar: argumento `itens` inválido: ")) << erro;
+        EXPECT_TRUE(erro.ends_with("expected a sequence")) << erro;
+    }
 }
 
 TEST(Despachante, CadaChamadaEhRespondidaUmaVezSoMesmoEmParalelo) {
@@ -283,6 +439,15 @@
 
 namespace {
 Resultado corpo_que_aborta(Aplicacao&, const Chamada&) { throw std::runtime_error("disco sumiu"); }
+// Lê um booleano e uma lista, e devolve o primeiro erro de leitura ou o tamanho da lista.
+Resultado corpo_que_le_argumentos(Aplicacao&, const Chamada& c) {
+    Argumentos a(c);
+    auto ligado = a.booleano("ligado");
+    if (!ligado) return std::unexpected(ligado.error());
+    auto marcas = a.lista<MarcaDeTeste>("marcas", ler_marca_de_teste);
+    if (!marcas) return std::unexpected(marcas.error());
+    return valor(Json(marcas->size()));
+}
 // Os corpos lentos esperam o portão que o teste abre depois de despachar todos; quem esperou o
 // portão fechado até o limite conta em `lentos_sem_portao`.
 std::shared_future<void> portao_dos_lentos;
@@ -321,6 +486,38 @@
     EXPECT_EQ(achar_comando("uso_contas")->se_abortar, "[]");
     EXPECT_EQ(achar_comando("titulo_da_conversa")->se_abortar, "null");
     EXPECT_EQ(achar_comando("conta_sair")->se_abortar, "");
+}
+
+// O erro de leitura não é um aborto: chega à página com o mesmo texto, seja qual for o tipo.
+TEST(Despachante, ErroDeLeituraChegaIgualEmTodosOsTipos) {
+    Aplicacao app;
+    struct Caso {
+        Json args;
+        Resposta::Tipo esperado;
+        std::string conteudo;
+    };
+    const Json boas = Json::array({Json{{"nome", "a"}}, Json{{"nome", "b"}}});
+    const Json ruins = Json::array({Json::object(), 1});
+    const std::vector<Caso> casos = {
+        {Json{{"ligado", true}, {"marcas", boas}}, Resposta::Tipo::json, "2"},
+        {Json{{"marcas", boas}}, Resposta::Tipo::erro, "comando leitor: falta o argumento `ligado`"},
+        {Json{{"ligado", true}}, Resposta::Tipo::erro, "comando leitor: falta o argumento `marcas`"},
+        {Json{{"ligado", true}, {"marcas", ruins}}, Resposta::Tipo::erro,
+         "comando leitor: argumento `marcas` inválido: marca sem nome"},
+    };
+    for (Tipo tipo : {Tipo::em_linha, Tipo::sincrono, Tipo::tarefa, Tipo::piscina, Tipo::em_ordem}) {
+        const Comando cmd{"leitor", tipo, corpo_que_le_argumentos};
+        for (const auto& c : casos) {
+            Respostas r;
+            executar_comando(cmd, app, Chamada::com_json("leitor", c.args, {}, r.finalizador()));
+            auto resp = r.esperar();
+            EXPECT_EQ(resp.tipo, c.esperado) << static_cast<int>(tipo);
+            EXPECT_EQ(resp.conteudo, c.conteudo) << static_cast<int>(tipo);
+        }
+        Respostas r;
+        executar_comando(cmd, app, Chamada::com_bytes("leitor", "abc", {}, r.finalizador()));
+        EXPECT_EQ(erro_de(r.esperar()), "comando leitor: esperava um valor para `ligado`, mas a chamada trouxe bytes");
+    }
 }
 
 TEST(Despachante, AssincronosNaoSeguramQuemChama) {
@@ -379,6 +576,13 @@
     abrir.set_value();
     for (auto& r : rs) EXPECT_EQ(r->esperar().conteudo, "null");
     EXPECT_EQ(lentos_sem_portao.load(), 0);
+    // Uma chamada com o argumento ruim responde o erro dela e não prende a seguinte.
+    Respostas ruim, seguinte;
+    executar_comando(anotador, app, Chamada::com_json("anotador", Json{{"n", -1}}, {}, ruim.finalizador()));
+    executar_comando(anotador, app, Chamada::com_json("anotador", Json{{"n", 40}}, {}, seguinte.finalizador()));
+    pedida.push_back(40);
+    EXPECT_TRUE(erro_de(ruim.esperar()).starts_with("comando anotador: argumento `n` inválido: "));
+    EXPECT_EQ(seguinte.esperar().conteudo, "null");
     std::lock_guard lk(trava_da_ordem);
     EXPECT_EQ(ordem_dos_corpos, pedida);
     EXPECT_FALSE(threads_dos_corpos.contains(std::this_thread::get_id()));
